The recovery tests only meet saves cut short whose old and new contents have the same length. Cover saves that lengthen or shorten the file, and files longer or shorter than both contents, for a reader and a writer, so that a wrong size rule cannot pass unnoticed.

The contents this test works with are whole files of kRecords records: new_bytes, the mix that joins the front of new_bytes to the rest of old_bytes, and later. Since mix is cut and joined at the same offset, and old_bytes is built the same way as far as I know, size never decides anything here. A copy counts as stale because the bytes of later match neither content, or because the copy names other_file. Yet the file layer's rule also asks that the file's size lie between the sizes of the two contents, and a save in place rewrites first and cuts to length afterwards, so a stop in between leaves a file of an unusual length.

I add rows to the existing table instead of writing a separate test, because each row already runs both a reader and a writer and states what must be left beside the file. The new contents are built from the old ones: longer is new_bytes plus one record. That keeps at least kRecords whole records in every file, so the writer's load does not end in a read error that has nothing to do with recovery.

For the growing save, the file holds longer without its last 46 bytes, half a record of 93 in integer division. That is 47 bytes past the old length, and both runs should get old_bytes. For the shrinking save, the file holds old_bytes followed by the last record of longer, so it still has the old length; both runs should get longer back, including that last record.

The two stale rows isolate the size bounds. past is longer plus one byte, and everything before that byte agrees with the copy's new contents, so only the upper bound makes it stale. In the last row new_bytes is a plain prefix of both longer and past, so only the lower bound does. In both, the file must be read and kept as it is, and the writer removes the copy. A size check that is missing or reversed should fail at least one of these rows. The expectations follow from the documented rule, so no program code should have to change.

@@ -353,6 +353,13 @@
   const std::string mix = new_bytes.substr(0, 40 * kRecordBytes) +
                           old_bytes.substr(40 * kRecordBytes);
   const std::string later = Records(kRecords, 10);  // saved since: no mix of the two
+  // Saves that change the file's length, by one record at its end.
+  const std::string longer = new_bytes + Records(1, 11);
+  const std::string growing = longer.substr(0, longer.size() - kRecordBytes / 2);
+  const std::string uncut = old_bytes + longer.substr(old_bytes.size());
+  const std::string past = longer + "x";
+  const std::string growth = RecoveryBody(fakes::kFakeFileIdentity, old_bytes, longer);
+  const std::string shrinkage = RecoveryBody(fakes::kFakeFileIdentity, longer, old_bytes);
   const platform::FileIdentity other_file{1, 2, 1};
   const std::string body = RecoveryBody(fakes::kFakeFileIdentity, old_bytes, new_bytes);
   const std::string copy = ".old.a";
@@ -397,6 +404,15 @@
       {"stale: saved since", later, {{copy, body, {}}}, 0, later, 0, later, {}},
       {"stale: saved since, the copy not ours to remove", later, {{copy, body, fixed}}, 0, later,
        0, later, {copy}},
+      {"a save that lengthens the file, cut short", growing, {{copy, growth, {}}}, 0, old_bytes, 0,
+       old_bytes, {}},
+      {"a save that shortens the file, its old end still there", uncut,
+       {{copy, shrinkage, {}}}, 0, longer, 0, longer, {}},
+      // Every byte is one of the copy's: the size alone tells that these are no mix.
+      {"stale: longer than both contents", past, {{copy, growth, {}}}, 0, past, 0, past, {}},
+      {"stale: shorter than both contents", new_bytes,
+       {{copy, RecoveryBody(fakes::kFakeFileIdentity, longer, past), {}}}, 0, new_bytes, 0,
+       new_bytes, {}},
       {"stale: another file's copy", mix,
        {{copy, RecoveryBody(other_file, old_bytes, new_bytes), {}}}, 0, mix, 0, mix, {}},
       {"unfinished: the file never touched", old_bytes,
